The window for a delivery's internal special services does not say which order it belongs to. EditSonderIntern receives the order's station and number but drops both. Services fixed by the order differ only by red text and a partial check mark, which the window does not explain.

Please show the order number, with its station when there is one, at the top of the window. Below it, name the offered services that the order already fixes. Each piece of information should take up no space when there is nothing to say. Window title, results and cancel behaviour must stay as they are.

EditSonderIntern takes five parameters, but the last two, an int and a QString, have no names, so the function cannot use them. It builds the dialog, passes Intern, Auftrag and Betrag to Init and runs the window. The user therefore gets a form under the title strip "Sonderleistungen" with nothing that identifies the order. Two delivery windows call this function and pass the order's AuftrSonderLstg as Auftrag, so the order context exists at the call and is lost only here.

The second half of the need is in Init. For a bit that is set in Auftrag, the box becomes tristate and partially checked, and its text turns red. That is a visual code without a key. A user who does not know it cannot tell from the window why one box is red and another is black. A line that names these services in words removes the guesswork, and it also helps someone who does not distinguish the two colours well.

Both pieces of information answer the same question, namely what the order contributes to this window, so I treat them as one feature. I want two text lines between the title strip and the grid of check boxes. The first reads like "Auftrag 4711, Station 12", and the second reads like "Im Auftrag festgelegt: Nachnahme".

The obvious alternative for the order number is the window title. I reject it because ShowModal probably hands windowTitle() to the dialog record as the caption, and anything that compares that caption would then see a different text for every order. A label inside the window leaves the title alone. For the same reason I do not put the new text into the record.

The natural home for two labels would be two members of TFSonderIntern beside LabelBetrag. That means touching the class declaration, which I want to leave unchanged for a purely visual addition. The labels are children of the dialog anyway, so I give them object names and reach them with findChild. The names sit in two constants, so the constructor, Init and EditSonderIntern cannot drift apart in spelling. As a side benefit, a test can find the labels by the same names.

The two lines are filled in different places, because their data arrives in different places. Init already computes ImAuftrag for each box, so it can collect the names in the same loop and set the second line right after it. The order number is known only to EditSonderIntern, so that function sets the first line after calling Init. I do not want to add parameters to Init, since code that builds the dialog directly may call it with the present three.

The service names come from the check boxes themselves, which avoids a second table of texts that could go out of date. The captions carry a mnemonic marker, as in "&Nachnahme", and a QLabel without a buddy would show that ampersand literally. A small helper removes it from a copy of the text, so the check box and its keyboard shortcut are not affected.

As a first example, take Intern 0x1, Auftrag 0x808, station 12 and order number "4711". Today "Nachnahme" (0x800) and "Persönliche Übergabe" (0x8) become partially checked in red, "Messeservice" (0x1) is checked in black, and neither 12 nor 4711 appears anywhere. With the new lines the boxes get the same states and colours. Above them stand "Auftrag 4711, Station 12" and "Im Auftrag festgelegt: Nachnahme, Persönliche Übergabe".

As a second example, take Intern 0x1, Auftrag 0 and an empty order number. Today only "Messeservice" is checked, in black. Afterwards that is still so, and both lines stay hidden because both texts are empty. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present layout in this case. The labels also start hidden, so a dialog that is constructed without going through EditSonderIntern never shows a blank order line.

The order number decides whether the first line appears. If it is empty or consists only of blanks, I show nothing, because a bare station does not identify an order. If the number is there but the station is 0 or negative, the line is just "Auftrag 4711". The number itself may already contain the station in some form, which I would have to check. Repeating it would be harmless, so I do not try to detect that case.

An order can also carry bits for which this window has no check box. Such a bit does not enter the second line, since the names come from Boxen. I think that is right, because the line explains the red boxes, and a service without a box has no red text to explain. If Auftrag holds only such bits, the line stays hidden.

The order number is data, and QLabel guesses by default whether a text is rich text. I set the format to plain text, so the number appears exactly as passed, apart from surrounding blanks. I also turn on word wrap, because with several fixed services the second line can become longer than the grid is wide, and the dialog should grow in height rather than in width. The second line gets the same red as the boxes it refers to, which ties the two together visually.

Nothing in the data flow changes. The new calls only write label texts and visibility, and they do not touch a check state, AuftragBits or the amount field. After Init the function still runs ShowModal and still returns false on anything other than mrOk before writing to the caller's variables. What a caller notices is a slightly taller window when there is an order to name or a service to explain. The comments at the top and above Init describe the window's behaviour, so they should mention the two lines as well.

A test should install a dialog script, call EditSonderIntern with the first example and check both label texts through the dialog pointer. It should use isHidden() rather than isVisible(), since a scripted dialog is probably never shown. Further cases are the empty order number with Auftrag 0, where both labels are hidden, and a number with station 0, where no station is mentioned. One more check should confirm that the window title is still "Sonderleistungen eingeben". A second Init with Auftrag 0 on the same dialog is also worth pinning down, because the list of fixed services must then disappear again.

@@ -4,6 +4,8 @@
  * reads Ergebnis and Betrag back. Boxen pairs the check boxes with their bits, and the other
  * methods loop over it. AuftragBits, set by Init, marks the services that belong to the order:
  * BoxClick holds them fixed and Ergebnis leaves them out.
+ * Two lines above the boxes tell about the order: EditSonderIntern fills in its number and
+ * station, Init the names of the services it fixes. A line without text is hidden.
  */
 #include "shipping/USonderIntern.h"
 
@@ -21,6 +23,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two lines about the order. The lines are looked up by these names when
+// their text is set.
+constexpr char NameAuftrag[] = "LabelAuftrag";
+constexpr char NameFestgelegt[] = "LabelFestgelegt";
+
+// Makes one of the lines about the order. It starts hidden, so a window that is told nothing
+// about an order shows no gap.
+QLabel *MakeInfoZeile(const char *Name, QWidget *Parent)
+{
+    auto *Zeile = new QLabel(Parent);
+    Zeile->setObjectName(Name);
+    // The order number is data and has to appear as it stands, not as rich text.
+    Zeile->setTextFormat(Qt::PlainText);
+    // Many fixed services make the window higher, not wider.
+    Zeile->setWordWrap(true);
+    Zeile->hide();
+    return Zeile;
+}
+
+// Sets the text of a line made by MakeInfoZeile; an empty text hides the line.
+void ZeigeInfoZeile(const QWidget *Fenster, const char *Name, const QString &Text)
+{
+    auto *Zeile = Fenster->findChild<QLabel *>(Name);
+    Zeile->setText(Text);
+    Zeile->setVisible(!Text.isEmpty());
+}
+
+// "Auftrag 4711, Station 12", or "Auftrag 4711" without a station. Empty without an order
+// number, since the station alone does not identify an order.
+QString AuftragText(int AuftrStation, const QString &AuftrNr)
+{
+    const QString Nr = AuftrNr.trimmed();
+    if (Nr.isEmpty())
+        return QString();
+    QStringList Teile;
+    Teile << QString("Auftrag %1").arg(Nr);
+    if (AuftrStation > 0)
+        Teile << QString("Station %1").arg(AuftrStation);
+    return Teile.join(", ");
+}
+
+// The caption of a check box without the mark of its shortcut key: "Nachnahme" for "&Nachnahme".
+QString LeistungsName(const QCheckBox *Box)
+{
+    QString Name = Box->text();
+    Name.remove(QLatin1Char('&'));
+    return Name;
+}
+
+} // namespace
 
 TFSonderIntern::TFSonderIntern(QWidget *Owner) : QDialog(Owner)
 {
@@ -42,6 +97,10 @@
     CheckMesse = Box("CheckMesse", "&Messeservice", 0x1);
     CheckNachnahme = Box("CheckNachnahme", "&Nachnahme", 0x800);
     CheckPersoenlich = Box("CheckPersoenlich", "&Persönliche Übergabe", 0x8);
+    auto *LabelAuftrag = MakeInfoZeile(NameAuftrag, this);
+    auto *LabelFestgelegt = MakeInfoZeile(NameFestgelegt, this);
+    // The same red as the boxes of the services it names.
+    SetzeSchriftFarbe(LabelFestgelegt, Farben::Rot);
     LabelBetrag = new QLabel("&Betrag", this);
     EditBetrag = new TNumField("#####.##", this);
     EditBetrag->setObjectName("EditBetrag");
@@ -65,6 +124,8 @@
     Knoepfe->addWidget(BitBtnAbbrechen);
     auto *Haupt = new QVBoxLayout(this);
     Haupt->addWidget(MakeTitelPanel("Sonderleistungen", this));
+    Haupt->addWidget(LabelAuftrag);
+    Haupt->addWidget(LabelFestgelegt);
     Haupt->addLayout(Gitter);
     Haupt->addLayout(Betrag);
     Haupt->addLayout(Knoepfe);
@@ -76,17 +137,26 @@
 
 // Has to run before the window shows, since later clicks are judged by AuftragBits. With Intern
 // 0x81 and Auftrag 0x80, "2. Anfahrt" becomes partially checked in red, because the order wins
-// over Intern, and "Messeservice" checked in black.
+// over Intern, and "Messeservice" checked in black. The line above the boxes then reads
+// "Im Auftrag festgelegt: 2. Anfahrt". Order bits without a box are not named there, because the
+// line explains the red boxes.
 void TFSonderIntern::Init(int Intern, int Auftrag, double Betrag)
 {
     AuftragBits = Auftrag;
+    QStringList Festgelegt;
     for (const TBox &B : Boxen) {
         const bool ImAuftrag = (Auftrag & B.Bit) != 0;
         B.Box->setTristate(ImAuftrag);
         B.Box->setCheckState(ImAuftrag ? Qt::PartiallyChecked
                                        : ((Intern & B.Bit) != 0 ? Qt::Checked : Qt::Unchecked));
         SetzeSchriftFarbe(B.Box, ImAuftrag ? Farben::Rot : Farben::Schwarz);
+        if (ImAuftrag)
+            Festgelegt << LeistungsName(B.Box);
     }
+    // Without a fixed service the text is empty, which also clears the line of an earlier Init.
+    ZeigeInfoZeile(this, NameFestgelegt,
+                   Festgelegt.isEmpty() ? QString()
+                                        : QString("Im Auftrag festgelegt: %1").arg(Festgelegt.join(", ")));
     // Without internal services an amount passed in is dropped and the field starts at 0.
     EditBetrag->SetAsFloat(Intern != 0 ? Betrag : 0);
     ZeigeBetrag();
@@ -141,10 +211,13 @@
     return DialogSeam::Exec(this, Rec);
 }
 
-bool EditSonderIntern(int &Intern, int Auftrag, double &Betrag, int, const QString &)
+// AuftrStation and AuftrNr are only shown, so that the user sees which order the services belong
+// to; they have no influence on the result.
+bool EditSonderIntern(int &Intern, int Auftrag, double &Betrag, int AuftrStation, const QString &AuftrNr)
 {
     TFSonderIntern F(QApplication::activeWindow());
     F.Init(Intern, Auftrag, Betrag);
+    ZeigeInfoZeile(&F, NameAuftrag, AuftragText(AuftrStation, AuftrNr));
     // On cancel Intern and Betrag keep the caller's values.
     if (F.ShowModal() != mrOk)
         return false;
